In operation text such as "rotate:30,,white", arguments are matched to parameters by position alone. To set a late optional argument, the user has to count commas, and a miscount puts the value on the wrong parameter. ParseOperation should also accept NAME=VALUE, using the parameter names from the usage text in any letter case, after any arguments given by position. "rotate:30,overflow=white" should then work. Empty values still mean the default. Unknown names, parameters given two values and unnamed arguments after named ones need clear refusals. Text without '=' must behave as it does today.

ParseOperation cuts the text after the first colon at every comma and pairs the piece at index i with the parameter at index i. Position is the only thing that links a value to a parameter. An optional parameter in the middle can be skipped only by leaving its piece empty, as the comment in ValueOfText shows with "rotate:30,,white", where METHOD falls back to its default.

That is workable for one skipped parameter and awkward for more. The usage of rotate is "rotate:DEG[,METHOD[,OVERFLOW[,SIZE]]]", so setting only SIZE takes three commas, two of them around nothing. With one comma too few the value lands on OVERFLOW, and the refusal then talks about a parameter the user did not mean to set. For an operation with several numeric parameters it is worse, because a misplaced number can be in range for its neighbour and is then accepted.

The parameters already have names that users see, because OperationUsage appends parameter.name for each of them. The natural remedy is to accept those names in the text, so that "rotate:30,OVERFLOW=white" says what it means. This concerns only the step from text to values. BindOperation takes values in parameter order and already understands a LeftOut value in the middle, so the binder needs no new rule.

I also considered letting BindOperation take names itself. That would change OperationValue or the function's signature, both of which are in the header. The desktop code in jobs.cpp calls BindOperation with values it has already put in order, so it would gain nothing. Keeping names inside the parser leaves that caller alone and still gives both front ends the same range and choice checks.

SplitArguments therefore returns a name and a value for each piece instead of the bare text. The first '=' divides them, so a second '=' belongs to the value. A piece that begins with '=' has no usable name. It stays whole and goes through as a positional value, which a numeric parameter refuses in the same way as now.

Take "rotate:30,OVERFLOW=white". Under the present lines the pieces are "30" and "OVERFLOW=white". The second is at index 1, so it is read as METHOD and refused, because it is not one of METHOD's choices. Under the new lines "30" becomes values[0]. FindParameter gives position 2 for OVERFLOW, values grows to three entries, values[1] is LeftOut and values[2] holds the name "white". These are the same values that "rotate:30,,white" produces, so both texts bind identically.

Letter case needs a decision. The usage text prints parameter names in capitals, while choices such as "white" are lower case, so people will type "overflow=white" without thinking. I ignore the case of ASCII letters in parameter names. An exact match still wins over one that differs in case, so two parameters whose names differ only in case would both stay reachable. I compare with a small function instead of std::tolower, because the result must not depend on the locale. Choice values keep their current comparison, since this change concerns only which parameter is meant.

An empty value keeps its present meaning. ValueOfText returns a LeftOut value for empty text, so "METHOD=" leaves METHOD to its default just as an empty piece does. Because an empty piece supplies nothing, "rotate:30,,METHOD=bicubic" is not a conflict. The name simply fills the position that was left open.

Two real values for one parameter are a conflict, and silently taking the last one would hide a mistake. For "rotate:30,DEG=45", the present lines treat "DEG=45" as a value for METHOD and complain about METHOD. The new lines find that position 0 already holds 30 and refuse with "DEG is given twice, as 30 and 45". Showing both values matters here, because the first one came by position and the user may not realise that it was DEG.

An unnamed argument after a named one has no obvious position. It could continue from the last positional argument or from the named parameter, and either guess would bring back the miscounting this is meant to end. I refuse it with a reason that quotes the piece. This includes an empty piece, such as the one after a trailing comma in "rotate:DEG=30,".

An unknown name gets its own reason, for example unknown argument "METHD". ParseOperation puts the operation's name in front and the usage text behind every reason, so the accepted names follow in the same message and I do not list them again. The name is untrusted text and goes through QuotedArgument, as an unknown operation name already does.

Operations without parameters need care. There is no name to look up, and "unknown argument" would suggest that some other name might work. For these operations ReadArguments adds each piece as a plain value, so values is not empty and BindOperation still refuses on the count. The bare "NAME:" form also still holds one empty argument and is refused as before. Without a colon, ReadArguments is not called and values stays empty.

For text without '=', every piece has an empty name, so the positional branch does what the old loop did: values.size() plays the part of i, and a piece past the last parameter still gets a null parameter. The one visible difference is that a piece with '=' after at least one character is now read as a name, so the refusals for such text change. A choice name that itself contained '=' would stop working by position. The choices are probably all plain words, but the family tables should be checked for that.

A test should pin down that "rotate:30,OVERFLOW=white", "rotate:30,overflow=white" and "rotate:30,,white" give equal arguments, and that named arguments may come in any order. It should check that "rotate:METHOD=bicubic" still reports DEG as missing, since position 0 is then LeftOut and DEG is not optional. It should also cover the three new reasons, a parameter-less operation given "x=1", and that call is untouched after a refusal. The last point holds because ReadArguments never receives call.

@@ -1,5 +1,6 @@
-// The operation table: lookup by name, the argument binder and the text parsing in front of it,
-// running with the library's error text, and the usage texts. The entries themselves live in one file per family.
+// The operation table: lookup by name, the argument binder and the text parsing in front of it
+// (arguments by position or as NAME=VALUE), running with the library's error text, and the usage
+// texts. The entries themselves live in one file per family.
 #include "processing/operations.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "lmimage.h"
 #include "processing/operations_internal.h"
@@ -97,6 +99,30 @@
         }
     }
     return false;
+}
+
+// ASCII letters only and independent of the locale, which std::tolower is not.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The position of the parameter that a named argument means, or nothing when no parameter has that
+// name. The usage text shows the names in capitals, but "method=bicubic" is what people type, so
+// case is ignored. An exact match still wins, which keeps two names that differ only in case apart.
+std::optional<std::size_t> FindParameter(std::span<const OperationParameter> parameters,
+                                         std::string_view name)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < parameters.size(); i++) {
+        if (name == parameters[i].name) return i;
+        if (!found && SameIgnoringCase(name, parameters[i].name)) found = i;
+    }
+    return found;
 }
 
 // Both ends are included; a NaN fails both comparisons and is refused.
@@ -151,8 +177,8 @@
 // which the binder refuses with what the parameter accepts.
 OperationValue ValueOfText(const OperationParameter* parameter, std::string_view text)
 {
-    // An empty piece becomes the default value, kind LeftOut, so "rotate:30,,white" leaves METHOD
-    // to its default.
+    // Empty text becomes the default value, kind LeftOut, so "rotate:30,,white" and
+    // "rotate:30,METHOD=" both leave METHOD to its default.
     if (text.empty()) return {};
     double number = 0;
     // A null parameter means a piece past the last parameter; it is kept as a name, and
@@ -164,17 +190,91 @@
     return OperationValue::Named(text);
 }
 
-// Splits at every comma and keeps empty pieces: n commas give n + 1 pieces, "a,,b" gives "a", ""
-// and "b", and an empty text gives one empty piece.
-std::vector<std::string_view> SplitArguments(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
+// One argument as the text gives it: "VALUE" for the parameter at its position, or "NAME=VALUE"
+// for the parameter of that name. Both views point into the parsed text.
+struct TextArgument {
+    std::string_view name;  // empty for an argument given by position
+    std::string_view value;
+};
+
+// The first '=' ends the name, so a later one belongs to the value. A piece that starts with '='
+// has no name; it stays whole and is treated as a value given by position.
+TextArgument ArgumentOfPiece(std::string_view piece)
+{
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {{}, piece};
+    return {piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// Splits at every comma and keeps empty pieces: n commas give n + 1 arguments, "a,,b" gives "a",
+// "" and "b", and an empty text gives one empty argument.
+std::vector<TextArgument> SplitArguments(std::string_view text)
+{
+    std::vector<TextArgument> pieces;
     for (;;) {
         const std::size_t comma = text.find(',');
-        pieces.push_back(text.substr(0, comma));
+        pieces.push_back(ArgumentOfPiece(text.substr(0, comma)));
         if (comma == std::string_view::npos) return pieces;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Puts a named argument at the position of its parameter. On failure returns false with the reason:
+// an unknown name, or a parameter that already has a value.
+bool PlaceNamedArgument(std::span<const OperationParameter> parameters, const TextArgument& argument,
+                        std::vector<OperationValue>& values, std::string& reason)
+{
+    const std::optional<std::size_t> position = FindParameter(parameters, argument.name);
+    if (!position) {
+        reason = "unknown argument " + QuotedArgument(argument.name);
+        return false;
+    }
+    const OperationParameter& parameter = parameters[*position];
+    OperationValue value = ValueOfText(&parameter, argument.value);
+    // The positions skipped on the way are filled with LeftOut values, as empty pieces would be.
+    if (values.size() <= *position) values.resize(*position + 1);
+    // An empty value supplies nothing, so it neither conflicts with another value nor replaces it.
+    if (value.kind == OperationValue::Kind::LeftOut) return true;
+    OperationValue& place = values[*position];
+    // Example: "rotate:30,DEG=45" gives "DEG is given twice, as 30 and 45".
+    if (place.kind != OperationValue::Kind::LeftOut) {
+        reason = std::string(parameter.name) + " is given twice, as " + ValueText(place) + " and " +
+                 ValueText(value);
+        return false;
+    }
+    place = std::move(value);
+    return true;
+}
+
+// Turns the text after the colon into values in parameter order, the form BindOperation takes:
+// first the arguments given by position, then the named ones in any order. Ranges, choices and
+// missing arguments are left to the binder.
+bool ReadArguments(const Operation& operation, std::string_view text,
+                   std::vector<OperationValue>& values, std::string& reason)
+{
+    const auto parameters = operation.parameters;
+    bool anyNamed = false;
+    for (const TextArgument& argument : SplitArguments(text)) {
+        // An operation without parameters has no names to look up. Its pieces are only counted, and
+        // BindOperation refuses them.
+        if (!argument.name.empty() && !parameters.empty()) {
+            if (!PlaceNamedArgument(parameters, argument, values, reason)) return false;
+            anyNamed = true;
+            continue;
+        }
+        // After a named argument the next position would be a guess, even for an empty piece.
+        if (anyNamed) {
+            reason = "argument " + QuotedArgument(argument.value) +
+                     " must come before the named arguments";
+            return false;
+        }
+        // Each piece is parsed by the kind of the parameter at its position, so "90" becomes a
+        // number for DEG but a name for METHOD.
+        const std::size_t position = values.size();
+        values.push_back(ValueOfText(position < parameters.size() ? &parameters[position] : nullptr,
+                                     argument.value));
+    }
+    return true;
 }
 
 // The families are joined in a fixed order (geometry, colour, filter, histogram, frequency), which
@@ -220,7 +320,8 @@
     std::vector<double> bound;
     for (std::size_t i = 0; i < parameters.size(); i++) {
         const OperationParameter& parameter = parameters[i];
-        // Arguments missing at the end and explicit LeftOut values are treated alike.
+        // Arguments missing at the end and explicit LeftOut values are treated alike. In parsed
+        // text the latter are empty arguments and the positions that a named argument skipped.
         const bool leftOut = i >= values.size() || values[i].kind == OperationValue::Kind::LeftOut;
         // Starts at the default so that a left-out optional parameter keeps it; Accepts overwrites
         // it when a value is given.
@@ -256,18 +357,11 @@
         return false;
     }
     std::vector<OperationValue> values;
-    if (colon != std::string_view::npos) {
-        // "NAME:" holds one (empty) argument, which an operation without parameters refuses.
-        const std::vector<std::string_view> texts = SplitArguments(text.substr(colon + 1));
-        for (std::size_t i = 0; i < texts.size(); i++) {
-            const auto& parameters = operation->parameters;
-            // Each piece is parsed by the kind of the parameter at its position, so "90" becomes a
-            // number for DEG but a name for METHOD.
-            values.push_back(ValueOfText(i < parameters.size() ? &parameters[i] : nullptr, texts[i]));
-        }
-    }
     std::string reason;
-    if (BindOperation(*operation, values, call, reason)) return true;
+    // "NAME:" holds one (empty) argument, which an operation without parameters refuses.
+    const bool read = colon == std::string_view::npos ||
+                      ReadArguments(*operation, text.substr(colon + 1), values, reason);
+    if (read && BindOperation(*operation, values, call, reason)) return true;
     // The reason gets the operation's name in front and its usage text behind.
     error = std::string(operation->name) + ": " + reason + " (usage: " + OperationUsage(*operation) + ")";
     return false;
@@ -340,6 +434,7 @@
         }
         // ':' goes before the first parameter and ',' before each later one.
         usage += i == 0 ? ':' : ',';
+        // The name shown here is also the one ParseOperation accepts in NAME=VALUE.
         usage += parameter.name;
     }
     return usage + std::string(openBrackets, ']');
